The tests of the Scud mission's rules check difficulty, Patriot flight, ground damage, the settlement kinds in the percent, the damage bar and the bonus only at a few chosen values. Ten of the fourteen Scud missions have no expected slots or wave, and no negative distance in the middle damage band is tried. A slip between the chosen values would pass unnoticed. These six rules have small ranges, so the tests should cover every value the game can use: missions, difficulties, sky clicks, on-screen distances, stored kinds and whole percents. The existing cases should stay.

The rule tests here work from short tables of cases. The slots table has rows for missions 2, 8, 17 and 20, the launch table has five clicks, the damage table has eleven distances, the bar table has nine percents and the bonus table has six pairs. The percent check without damageable settlements uses a single scenery kind, 120. Each row is a good example of its rule, but the tables say nothing about the values between the rows.

That matters because these rules are made of bands, groups and table lookups, where mistakes tend to be local. A wrong entry or a shifted limit can change a few inputs and leave every sampled one intact. The ranges are also small: twenty missions, four difficulties, 101 percents, a few hundred distances and about thirty-six thousand clicks. Walking through all of them is cheap, so there is little reason to depend on the choice of samples.

I keep the sampled tables exactly as they are. They hold literal expected values that a person can read and compare with the rule, and a sweep cannot replace that. A sweep has to calculate its expectation or state a property, so it could share a misunderstanding with the code. With both in one test, the literals anchor the rule and the sweep extends it to the whole range. Longer tables would be the obvious alternative, but they would still be samples and would be harder to read.

For the slots and the wave, the expectation comes from the mission table through `ScudsAtOnce` and `ScudsInMission`, the adjustments that the briefing and the missions share. The purpose is agreement: a mission must send what its briefing announces. Repeating the arithmetic in the test would only make a second copy of it. The Patriot slots are compared with the unadjusted `patriotDensity`, because difficulty does not change them. Combat missions are skipped by their `kind`, since their parameter bytes have other meanings.

Mission 12 at difficulty 3 shows the difference. Its table row has density 3, count 60 and Patriot density 6. Today no row of the slots cases names mission 12, so a wrong result there goes unseen. With the sweep, the test expects 5 Scud slots, a wave of 90 and 6 Patriot slots. The same pass checks that neither slot count exceeds `kMissileSlots`, because a larger count would run past the slot arrays.

For the Patriot, I take every click between the limits of the mouse range, which are the clicks a player can make. The header promises 2 to 11 steps and a picture from 1 to 4, so those are the bounds I assert. I do not assert an exact step count for each click, because that would mean writing the formula a second time. The five sampled clicks already fix exact values, including both ends of the step range.

The sweep also asks `PatriotPosition` for the final step, with `count` equal to `b`, and requires the result to be the click itself. This is where rounding could leave a missile one pixel off for some combination of distance and steps. I call the position function directly instead of flying each missile tick by tick, since a complete flight for every click would add much work and little information. The loop that launches the sampled clicks remains for that.

The comment on ground damage says that the bands are symmetric and that a bomb always does half. The negative samples are -19, -49 and -50, so the middle band is never tried on the left side. At -25, for example, nothing is checked today, while the sweep requires 20 for a Scud, the same as at 25, and 10 for a bomb. I state symmetry, the half and the fact that damage never grows with distance as properties, and leave the band limits to the literal cases.

For the percent, one settlement record with health 50 is enough. As scenery it must leave the passed value of 87 unchanged, and as a settlement it must give 50. I run it through kinds 101 to 159 and then 1 to 24, using the limits from the data header. I leave out 0 and the numbers between and above those ranges, because the layouts define no picture or damage for them, and a test should not turn their treatment into a rule.

The bar gives one column to every two percent, starting at column 3, and draws nothing at 1 or 0. The sweep goes from 100 down to 0, so each bar is drawn over a longer or equal one and must clear what that one left behind. At 60 percent, which no sampled case covers, the last filled column is 33 and the colour is `kBarYellow`. I read only the top row of the fill, because the sweep is about length and colour at each percent.

The bonus samples use missions 2, 6, 14 and 20, so the edges at 5, 10, 11, 15 and 16 are open. The sweep spells the groups out as limits instead of using a division, which keeps the expectation independent of how `MissionBonus` finds the group. Mission 10 at 60 percent must pay 1000, that is 10 points above 50, times 50, times group 2. Mission 11 at the same performance must pay 1500. Neither value is checked at present.

Failure output needs some care with so many inputs. The click and bar sweeps stop at the first mismatch, since one broken rule could otherwise print thousands of lines. The others continue, because the set of failing missions or distances helps to find the cause. Each message or trace names the failing input. All the functions involved come from headers that the file already uses, so no include is needed, and only the tests change.

@@ -32,6 +32,21 @@
       {2, 0, 1, 30, 5},  {2, 1, 2, 30, 5},   {2, 2, 3, 30, 5},  {2, 3, 3, 45, 5},
       {17, 3, 8, 180, 5}, {17, 0, 6, 120, 5}, {8, 1, 2, 24, 1},  {20, 3, 5, 225, 6},
   };
+  // Every Scud mission at every difficulty has to get what the mission table gives it, with the
+  // adjustments the briefing shares, and has to fit the slot arrays.
+  for (uint8_t mission = 1; mission <= kMissionCount; ++mission) {
+    const MissionRecord& record = Mission(mission);
+    if (record.kind != Scuds) continue;
+    for (uint8_t difficulty = 0; difficulty <= 3; ++difficulty) {
+      const ScudState s = StateFor(mission, difficulty);
+      SCOPED_TRACE(testing::Message() << "mission " << int{mission} << " difficulty " << int{difficulty});
+      EXPECT_EQ(s.scudSlots, ScudsAtOnce(record.params[scudDensity], difficulty));
+      EXPECT_EQ(s.waveSize, ScudsInMission(record.params[scudCount], difficulty));
+      EXPECT_EQ(s.patriotSlots, record.params[patriotDensity]);
+      EXPECT_LE(s.scudSlots, kMissileSlots);
+      EXPECT_LE(s.patriotSlots, kMissileSlots);
+    }
+  }
   for (const SlotsCase& c : cases) {
     // StateFor derives the mission's values and clears every actor, so each case starts with all
     // slots free.
@@ -51,6 +66,23 @@
   // The step count grows with distance from the launcher, from 2 for (32, 144) to 11 for (310,
   // 14); the picture is the Patriot slot's field a, set at launch.
   const LaunchCase cases[] = {{32, 144, 2, 4}, {40, 90, 4, 1}, {310, 14, 11, 2}, {200, 80, 8, 3}, {71, 99, 5, 1}};
+  // Every click the mouse range allows: 2 to 11 steps, a picture from 1 to 4, and a last step that
+  // is exactly the click.
+  for (int16_t ty = scud::kRangeTop; ty <= scud::kRangeBottom; ++ty) {
+    for (int16_t tx = scud::kRangeLeft; tx <= scud::kRangeRight; ++tx) {
+      MissileSlot p;
+      p.tx = tx;
+      p.ty = ty;
+      p.b = PatriotSteps(tx, ty);
+      p.count = static_cast<uint8_t>(p.b);
+      const int16_t picture = PatriotPicture(tx, ty);
+      ASSERT_TRUE(p.b >= 2 && p.b <= 11) << tx << "," << ty << " takes " << p.b << " steps";
+      ASSERT_TRUE(picture >= 1 && picture <= 4) << tx << "," << ty << " has picture " << picture;
+      int16_t x = 0, y = 0;
+      PatriotPosition(p, x, y);
+      ASSERT_TRUE(x == tx && y == ty) << tx << "," << ty << " ends at " << x << "," << y;
+    }
+  }
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "click " << c.tx << "," << c.ty);
     ScudState s = StateFor(2, 0);
@@ -103,6 +135,15 @@
   // from 35 to 49 it does 10, and from 50 on nothing, with a bomb always doing half.
   const DamageCase cases[] = {{0, 30, 15},  {19, 30, 15},  {-19, 30, 15}, {20, 20, 10}, {34, 20, 10},
                               {35, 10, 5},  {49, 10, 5},   {-49, 10, 5},  {50, 0, 0},   {-50, 0, 0}, {300, 0, 0}};
+  // Every distance on the screen: the same to the left as to the right, half for a bomb, and never
+  // more farther away.
+  for (int distance = 0; distance < 320; ++distance) {
+    const int damage = scud::ImpactDamage(distance, scud::Impact::Scud);
+    EXPECT_EQ(scud::ImpactDamage(-distance, scud::Impact::Scud), damage) << distance;
+    EXPECT_EQ(2 * scud::ImpactDamage(distance, scud::Impact::Bomb), damage) << distance;
+    EXPECT_EQ(2 * scud::ImpactDamage(-distance, scud::Impact::Bomb), damage) << distance;
+    EXPECT_LE(scud::ImpactDamage(distance + 1, scud::Impact::Scud), damage) << distance;
+  }
   for (const DamageCase& c : cases) {
     EXPECT_EQ(scud::ImpactDamage(c.distance, scud::Impact::Scud), c.scud) << c.distance;
     EXPECT_EQ(scud::ImpactDamage(c.distance, scud::Impact::Bomb), c.bomb) << c.distance;
@@ -173,6 +214,16 @@
   s.settlementCount = 1;
   // With only scenery there is nothing to count, so the value passed in comes back unchanged.
   EXPECT_EQ(SettlementPercent(s, 87), 87);
+  // Every scenery kind is left out in the same way, while every settlement kind is counted: the
+  // same record then gives its own health, 50.
+  for (int kind = vtx1::kSceneryFirst; kind <= vtx1::kSceneryLast; ++kind) {
+    s.settlements[0].kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(SettlementPercent(s, 87), 87) << "kind " << kind;
+  }
+  for (int kind = vtx1::kSettlementFirst; kind <= vtx1::kSettlementLast; ++kind) {
+    s.settlements[0].kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(SettlementPercent(s, 87), 50) << "kind " << kind;
+  }
 }
 
 struct BarCase {
@@ -186,6 +237,17 @@
   // gives 40, while 48 and 49 both give 27), with nothing drawn at 1 or 0 percent.
   const BarCase cases[] = {{100, 53, 77}, {74, 40, 77}, {73, 39, 117}, {50, 28, 117},
                            {49, 27, 52},  {48, 27, 52}, {2, 4, 52},    {1, 2, 0}, {0, 2, 0}};
+  // Every percent from full to empty, so that each bar has to clear what a longer one left. The top
+  // row of the fill is enough for its length and colour.
+  for (int percent = 100; percent >= 0; --percent) {
+    SCOPED_TRACE(testing::Message() << percent << " percent");
+    DrawDamageBar(static_cast<uint16_t>(percent));
+    const int lastFilled = percent >= 2 ? 3 + percent / 2 : 2;
+    const uint8_t colour = percent >= 74 ? scud::kBarGood : percent >= 50 ? scud::kBarYellow : scud::kBarRed;
+    for (int x = scud::kBarLeft; x <= scud::kBarRight; ++x) {
+      ASSERT_EQ(Pixel(x, scud::kBarTop), x <= lastFilled ? colour : scud::kBarEmpty) << "column " << x;
+    }
+  }
   for (const BarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << " percent");
     DrawDamageBar(c.percent);
@@ -399,6 +461,15 @@
   // Performance of 50 or less gives no bonus on mission 2, and the same performance pays
   // differently on different missions (100 gives 10000 on 20 but 2500 on 2).
   const BonusCase cases[] = {{49, 2, 0}, {50, 2, 0}, {100, 20, 10000}, {100, 2, 2500}, {75, 6, 2500}, {51, 14, 150}};
+  // Every mission at every whole percent: 50 points for each percent above 50, times the group of
+  // five missions it belongs to.
+  for (uint8_t mission = 1; mission <= kMissionCount; ++mission) {
+    const int group = mission <= 5 ? 1 : mission <= 10 ? 2 : mission <= 15 ? 3 : 4;
+    for (uint16_t performance = 0; performance <= 100; ++performance) {
+      const int32_t bonus = performance > 50 ? (performance - 50) * 50 * group : 0;
+      EXPECT_EQ(MissionBonus(performance, mission), bonus) << performance << " on " << int{mission};
+    }
+  }
   for (const BonusCase& c : cases) {
     EXPECT_EQ(MissionBonus(c.performance, c.mission), c.bonus) << c.performance << " on " << int{c.mission};
   }
